The end-to-end hierarchy test picks each ranking method on the window's page and runs it, but it cannot tell which method has run. On these leaves all three methods end with the same kind of completion message and the same primary teeth, so a run of the wrong method would pass. The test should fail unless the method picked is the sole one switched on in the page and the sole enabled default after its run. It should also check that the choice is still there when the page is opened again, and that angle limit, distal teeth and stringency keep their load values.

The test goes through three group boxes by object name. For each one it presses Space on the box, clicks the process button and answers one message box. It then compares the points on each slice with the drawn sinuses and tips, and it expects no secondary points. This is a good check of the ranking result, but nothing in it depends on which method produced that result.

The cause lies in the chosen leaves. They have primary teeth only, so the right answer is the same for the recursive, the iterative and the flat method. The message check does not separate them either, because it only asks that the text ends with "process is complete", and the same condition is applied in all three rounds. The variable `method` is used to find the box and to label failures, but never to judge the outcome.

Take the second round, with `method` equal to "hierarchyIterativeGroupBox". Suppose that Space switches this box on but the recursive box stays on from the round before, and the process button then runs the recursive method again. Under the present lines one message arrives with the expected ending, the primary points match within 5 pixels and the secondary models are empty, so the round passes. With the new checks, `checkedBoxes(page)` returns both "hierarchyArabidoGroupBox" and "hierarchyIterativeGroupBox", while `chosen` holds only the second name, and the round stops there.

A second example is a page that looks right but a window that runs the wrong slot. The boxes then show only the iterative method, so the check after the key press passes. Each method's slot stores its settings as the only enabled default before it runs, so a run of the recursive slot leaves `enabledDefaults()` at "hierarchyArabidoGroupBox". That differs from `chosen`, and the check after the message reports it. The page and the stored defaults are therefore both worth checking, since each covers a fault that the other misses.

I considered drawing leaves on which the methods disagree and comparing the ranks. That would show directly which algorithm ran, but it needs expected ranks per method, and those depend on the angle limit and the stringency in ways this test does not establish. It would also give up the simple rule that all the drawn teeth are primary. Reading the choice from the page and from the public static records of `VelloraWindow` keeps the existing expectations as they are and rests on behaviour that the window and the page promise.

Both observations are returned as lists of box names rather than as separate booleans. One comparison with a one-element list then says that the picked method is on and that the two others are off, and a failure prints the names actually found. The three names become constants, because the loop and the mapping from config records to names have to agree on them. `methodBoxes` keeps the order in which the methods run today, so the sequence of rounds does not change.

The page is refilled from the stored defaults each time its row is selected, and the test already makes that selection a real change by going through the project row. This allows one more check at almost no cost: before the key press, the page must show what `chosen` holds from the round before. In the first round `chosen` is empty, which fits if the defaults start with no method enabled, as freshly constructed config objects do. The third method has no round after it, so I open the page once more after the loop; otherwise its stored choice would never be read back.

The settings themselves matter as well. A run stores the page's values back into the defaults, so a faulty editor could change the angle limit or the stringency without the primary teeth showing it. `expectSettingsAtLoad` therefore expects an angle limit of 45, no distal teeth and a stringency of 0.3 after every run. The stringency is a float that passes through an editor, probably as a decimal number, so I compare it with a tolerance of 0.001 instead of exactly. The angle is a whole number and can be compared as such.

The check right after the key press is an `ASSERT_EQ`, because running and judging a method that was not properly chosen would only add confusing failures. The checks on reopening the page and on the stored defaults are expectations, so the comparison of the landmarks still happens when one of them fails. The existing landmark checks keep their tolerance of 5 and their models, and the message check stays as it is.

One limit remains by design. The stack is still shared, so a later method starts from teeth that are already primary, and the new checks identify the method by its stored choice and not by its effect on the points. The opening comment should say this plainly, because a reader would otherwise wonder why the test looks at group boxes and defaults at all. Besides that comment, the file only needs the standard headers for `std::string` and `std::vector`, which the new helpers use directly.

@@ -2,7 +2,9 @@
  * Draws leaves whose sinuses and tips are known, runs the detection steps on them, then ranks the
  * teeth through the window's own controls, once per method. The drawn landmark pixels serve as the
  * expected result for the points read back from the stack. Leaves, stack and window are built
- * once, so each method starts from the stack as the one before it left it.
+ * once, so each method starts from the stack as the one before it left it. On these leaves every
+ * method gives the same ranks, so the points cannot tell which method has run; the group boxes of
+ * the page and the default settings stored by the window do.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "plugin/hierarchyconfigpage.h"
 #include "plugin/vellorawindow.h"
@@ -26,6 +30,43 @@
   for (const LeafLandmark& landmark : drawing.getLandmarks(kind))
     points.emplace_back(landmark.pixel.x(), landmark.pixel.y());
   return points;
+}
+
+// The object names of the methods' group boxes on the hierarchy page; the checks below name the
+// methods by them.
+constexpr const char* arabidoBox = "hierarchyArabidoGroupBox";
+constexpr const char* iterativeBox = "hierarchyIterativeGroupBox";
+constexpr const char* flatBox = "noHierarchyGroupBox";
+constexpr const char* methodBoxes[] = {arabidoBox, iterativeBox, flatBox};
+
+using MethodNames = std::vector<std::string>;
+
+// The methods that are on in the page.
+MethodNames checkedBoxes(const HierarchyConfigPage& page) {
+  MethodNames names;
+  for (const char* method : methodBoxes)
+    if (page.findChild<QGroupBox*>(method)->isChecked())
+      names.push_back(method);
+  return names;
+}
+
+// The methods whose default settings in the window are enabled.
+MethodNames enabledDefaults() {
+  MethodNames names;
+  if (VelloraWindow::__configHierarchyArabidoMethod.isSettingsEnabled())
+    names.push_back(arabidoBox);
+  if (VelloraWindow::__configHierarchyIterativeMethod.isSettingsEnabled())
+    names.push_back(iterativeBox);
+  if (VelloraWindow::__configNoHierarchyMethod.isSettingsEnabled())
+    names.push_back(flatBox);
+  return names;
+}
+
+// A run stores the page's settings back into the defaults, which must not alter their values.
+void expectSettingsAtLoad() {
+  EXPECT_EQ(VelloraWindow::__configHierarchyArabidoMethod.getAngleLimit(), 45);
+  EXPECT_FALSE(VelloraWindow::__configHierarchyArabidoMethod.getEnabledDistalTeeth());
+  EXPECT_NEAR(VelloraWindow::__configHierarchyIterativeMethod.getTolerance(), 0.3, 0.001);
 }
 
 }  // namespace
@@ -56,18 +97,24 @@
   window.enabledActions();
   auto* list = window.findChild<QListWidget*>("contentsWidget");
   auto& page = *window.findChild<HierarchyConfigPage*>();
-  for (const char* method :
-       {"hierarchyArabidoGroupBox", "hierarchyIterativeGroupBox", "noHierarchyGroupBox"}) {
+  // The method chosen last; none before the first round.
+  MethodNames chosen;
+  for (const char* method : methodBoxes) {
     SCOPED_TRACE(method);
     // Selecting the row that is already current emits no change signal, so from the second method
     // on, the detour through the project row makes the hierarchy row a real change.
     list->setCurrentRow(VelloraWindow::ProjectRow);
     list->setCurrentRow(VelloraWindow::HierarchyRow);
     ASSERT_TRUE(page.isEnabled());
+    // The page opens with the choice of the round before.
+    EXPECT_EQ(checkedBoxes(page), chosen);
     auto* box = page.findChild<QGroupBox*>(method);
     box->setFocus();
     // Space toggles a checkable group box, which selects the method as a keyboard user would.
     QTest::keyClick(box, Qt::Key_Space);
+    chosen = MethodNames{method};
+    // Choosing a method turns the one before it off.
+    ASSERT_EQ(checkedBoxes(page), chosen);
     ModalAnswers answers;
     // The answer is set up before the click because a modal message box would hold up click()
     // until it is closed.
@@ -76,6 +123,10 @@
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.messages()[0].endsWith("process is complete"))
         << answers.messages()[0].toStdString();
+    // Each method's slot leaves its own default as the only enabled one, so this names the method
+    // that has run.
+    EXPECT_EQ(enabledDefaults(), chosen);
+    expectSettingsAtLoad();
     Stack& stack = leaves.stack();
     for (int i = 0; i < leaves.count(); ++i) {
       SCOPED_TRACE(i);
@@ -89,4 +140,8 @@
       EXPECT_TRUE(modelPoints(stack, i, "Secondary Peak").empty());
     }
   }
+  // No round follows the last method, so its choice is read back by opening the page once more.
+  list->setCurrentRow(VelloraWindow::ProjectRow);
+  list->setCurrentRow(VelloraWindow::HierarchyRow);
+  EXPECT_EQ(checkedBoxes(page), chosen);
 }
